A run's ending is interpreted twice, once for its text and once for its result, and the two readings disagree. An ending value outside the listed ones, such as one cast from an integer, gets the text "running", yet with a pass flag present it still yields "passed" or "failed". A record can therefore claim to be running and finished at once. Describe each ending in a single place that serves both its text and its result, and let such a value count as running in both. The listed endings must keep their present texts and results, and a result set explicitly must still win.

The meaning of a RunEnd is spread over two switches today. The one in runEndText turns each ending into its word, and the one in resultOf decides whether the ending is a result by itself, rules a result out, or leaves the question to runPassed. Nothing ties the two together. Whoever adds an ending has to find both switches and make them agree by hand.

They already disagree in one case, which is a value outside the listed enumerators. RunEnd has a fixed underlying type, std::uint8_t, so a cast from an integer can legally produce such a value. In runEndText it falls past the switch to the last return and becomes "running". In resultOf it also matches no case, falls past the switch, and lands on the runPassed check, which was written for stopped and closed runs. The comment there says that only a stopped or closed run gets that far, and for this value the comment is wrong.

A concrete input shows the effect. Take a record with no explicit result, with ending set to static_cast<RunEnd>(17) and runPassed set to true. Under the present lines runEndText gives "running" and resultOf gives RunResult::Passed. The JSON writer puts runEndText(record.ending) under "ending" and, when resultOf has a value, its text under "result". The stored record would therefore say that the run is still going and that it has passed. With runPassed set to false it would say running and failed.

Under the new lines the same record gives "running" and std::nullopt, so the writer has no result to store. That is exactly what a genuine RunEnd::Running gives, with or without a pass flag. I choose this direction because the word "running" is already the established reading of such a value, and changing the text could disturb whatever reads stored records. The result is the half that is out of step, so it is the half that moves.

The smallest repair would be a return of std::nullopt after the switch in resultOf, with Stopped and Closed handled inside it. That would cure this one symptom, but the knowledge would still live in two places, and the next ending could drift apart in the same way. I prefer to describe an ending once, with its text and its bearing on the result side by side, and to let both functions read that description.

For the shape of the description I use a small struct, EndingMeaning, with three members: the text, an optional RunResult for endings that decide by themselves, and a bool saying whether the pass flag counts. The bool is needed because an absent decided result is ambiguous on its own. Running and Stopped both decide nothing, yet Running must ignore runPassed while Stopped must consult it. Without the bool, resultOf would have to test for particular endings again, which is the split I want to remove.

A constexpr array indexed by the enumerator would look more compact, but I decide against it. It would depend on the order of the enumerators and need its own bounds check for stray values. It would also give up the compiler's help, since a switch without a default lets the compiler warn when an enumerator is not handled, provided that the warning is enabled, as it probably is in this build. So meaningOf keeps a switch with no default. Running breaks out of it and shares the final return with any unlisted value, so the two cannot differ.

The order of precedence in resultOf must survive. An explicitly set result is returned first, even while the run is marked as running, and I leave that check in front of everything else. Next comes the result that the ending decides: Error for PortLost and OpenFailed, and Aborted for Interrupted. The pass flag comes last, and only for Stopped and Closed. A lost port with runPassed set to true therefore still gives Error, because the decided result returns before the flag is read.

A stopped run shows that the ordinary path is unchanged. With RunEnd::Stopped and runPassed set to false, both the present and the new lines give Failed. With runPassed absent, both give std::nullopt, which callers must keep apart from a failure. I keep a comment that says so, reworded so that it is true for every value that reaches it.

The cost is negligible. resultOf now obtains a text that it does not use, but QStringLiteral refers to data built at compile time, so no heap allocation is involved. meaningOf and its struct go into an unnamed namespace, since they are a detail of how these two functions are written. The signatures of runEndText and resultOf stay as they are, so callers compile as before. I also include the optional header directly, because the new struct names std::optional itself.

The description at the top of the file needs to follow. It lists the sources of a result from strongest to weakest, and that order still holds. It should now also say that an ending is described once for both purposes, and that the pass flag counts only where the ending leaves the result to it. Otherwise a reader could still assume that the flag is a general fallback for any ending that does not decide.

A test should pin the agreement between the two functions. For a value such as static_cast<RunEnd>(17), it should expect "running" from runEndText and no result from resultOf with runPassed absent, true and false, and it should expect an explicitly set result to come back regardless. Beside that, a table over the six listed endings with the three states of runPassed would hold the existing texts and results in place. The case of PortLost with a passing flag deserves its own row, since it guards the precedence.

@@ -1,8 +1,9 @@
 /*
  * Creates a run's record with its identity and start time, gives the texts for endings and
- * results, and derives a result from what the record holds. The derivation goes from the strongest
- * source to the weakest: a result already set, then an ending that decides by itself, then the
- * pass flag.
+ * results, and derives a result from what the record holds. Each ending is described once, with
+ * its text and its bearing on the result together. The derivation goes from the strongest source
+ * to the weakest: a result already set, then an ending that decides by itself, then the pass flag,
+ * which counts only for an ending that leaves the result to it.
  */
 #include "stats/runrecord.h"
 
@@ -12,25 +13,46 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QUuid>
+#include <optional>
+
+namespace {
+
+// All that the record derives from an ending, so that its text and its result cannot disagree.
+struct EndingMeaning {
+    QString text;
+    // The result the ending gives by itself, whatever the pass flag says.
+    std::optional<RunResult> decided;
+    // Whether the pass flag gives the result when the ending decides none. False while the run
+    // goes on, since a flag set early is not yet a result.
+    bool passFlagCounts = false;
+};
+
+EndingMeaning meaningOf(RunEnd ending)
+{
+    // No default case, so the compiler can point out an ending that is not described here.
+    switch (ending) {
+    case RunEnd::Running:
+        break;
+    case RunEnd::Stopped:
+        return {QStringLiteral("stopped"), std::nullopt, true};
+    case RunEnd::Closed:
+        return {QStringLiteral("closed"), std::nullopt, true};
+    case RunEnd::PortLost:
+        return {QStringLiteral("port lost"), RunResult::Error, false};
+    case RunEnd::Interrupted:
+        return {QStringLiteral("interrupted"), RunResult::Aborted, false};
+    case RunEnd::OpenFailed:
+        return {QStringLiteral("open failed"), RunResult::Error, false};
+    }
+    // A value outside the listed cases, such as one cast from an integer, counts as running too.
+    return {QStringLiteral("running"), std::nullopt, false};
+}
+
+} // namespace
 
 QString runEndText(RunEnd ending)
 {
-    switch (ending) {
-    case RunEnd::Running:
-        return QStringLiteral("running");
-    case RunEnd::Stopped:
-        return QStringLiteral("stopped");
-    case RunEnd::Closed:
-        return QStringLiteral("closed");
-    case RunEnd::PortLost:
-        return QStringLiteral("port lost");
-    case RunEnd::Interrupted:
-        return QStringLiteral("interrupted");
-    case RunEnd::OpenFailed:
-        return QStringLiteral("open failed");
-    }
-    // Reached only by a value outside the listed cases, such as one cast from an integer.
-    return QStringLiteral("running");
+    return meaningOf(ending).text;
 }
 
 QString runResultText(RunResult result)
@@ -53,23 +75,14 @@
     // A result set explicitly wins over the ending, even while the run is still marked as running.
     if (result)
         return result;
-    switch (ending) {
-    case RunEnd::Running:
+    const EndingMeaning meaning = meaningOf(ending);
+    if (meaning.decided)
+        return meaning.decided;
+    // A run still going has no result, and neither has a stopped or closed one without a pass
+    // flag. Callers must tell both apart from a failure.
+    if (!meaning.passFlagCounts || !runPassed)
         return std::nullopt;
-    case RunEnd::PortLost:
-    case RunEnd::OpenFailed:
-        return RunResult::Error;
-    case RunEnd::Interrupted:
-        return RunResult::Aborted;
-    case RunEnd::Stopped:
-    case RunEnd::Closed:
-        break;
-    }
-    // Only a stopped or closed run gets this far. Without a pass flag it has no result, which
-    // callers must tell apart from a failure.
-    if (runPassed)
-        return *runPassed ? RunResult::Passed : RunResult::Failed;
-    return std::nullopt;
+    return *runPassed ? RunResult::Passed : RunResult::Failed;
 }
 
 QString RunRecord::currentBootId()
